The collision tests check less than they say. The case about later obstacles seeing the moved rectangle passes even if nothing is moved between obstacles, and its comment contradicts its expected sum. The fast-dash case for a fought-over camera zone tries only the right-hand edge, and no direct case covers a leftward dash into a thin wall, a breakable box met from above or below, or an elevator deck met from its right. Make the order check meaningful, correct the comment and cover these contacts, so that a one-sided mistake in the collision rules fails a test. Existing checks must stay.

I start with LaterObstaclesSeeTheMovedCopy, because it is the one check that is actually misleading. It pushes a rectangle with top 72 and height 30 out of two slabs, first the one at y 100 with height 10, then the one at y 96 with height 4. The comment says that the first push already clears the second slab, so that the second adds nothing. The expected sum of -6 says otherwise.

Working it through, the rectangle's bottom is at 102, so the slab at 100 pushes it up by 2, to a bottom of 100. The slab from 96 to 100 is then still covered over its full height and pushes by another 4. That makes -6, so the expected number is right and the comment is wrong.

The larger trouble is that the number does not test what the name promises. Suppose push_out compared every obstacle with the unmoved rectangle. The first slab would still give -2, the second would still overlap by its whole height of 4, and the sum would again be -6. The test therefore cannot tell a moved copy from an unmoved one.

Reversing the order separates the two behaviours. With the thin slab first, the push is 4 and the bottom moves from 102 to 98, which is clear of the slab that starts at 100. That slab adds nothing, so the sum is -4. Against an unmoved rectangle it would still add 2 and give -6. I keep the thick-first order as well, since its -6 is an existing check and shows that the order of obstacles matters.

The same arrangement works sideways, so I make it a small table with a floor, a wall on the right and a wall on the left. Each row holds a thin and a thick slab and a direction of one pixel away from them. The expected sums are then four and six times that direction. For the left wall, the rectangle starts at 8, the thick slab ends at 10 and the thin one covers 10 to 14, which gives 4 with the thin slab first and 6 with the thick slab first.

The single-obstacle loop has a related gap. It takes a copy, passes it to push_out_step and then looks only at sum. The declaration of push_out_step promises that the push is both applied to the rectangle and added to the sum, and push_out relies on the first half. I compare the copy's left and top with the starting rectangle plus the expected push, so that a step which reports a push without making it fails there directly.

The table for that loop also needs more contacts at the right-hand end of the floor. A rectangle at left 92 with width 12 reaches 8 px inside the right edge at 100. With its top at 105 the horizontal overlap is the shorter one, and the push is 8 to the right. With its top at 112 both overlaps are 8, and the tie must still go downwards, as it does for the row at left -4. Two more rows only touch an edge and must give no push, because an overlap needs a positive width and height.

For boxes I want the player's resolver itself, not just the rule. A Box carries its own solid 16 x 16 rectangle, so a bare record at 100, 400 is enough and no picture has to be loaded. A hit box with its top at 375 ends at 405, 5 px into the box, and should come out at 370. One with its top at 411 meets the box's underside at 416 and should come out there. The frame time is 0, so only the push moves the player.

I limit the box case to resolve_vertical. Elevator decks already have a sideways exception, since they stop a dash but not a walk, so I would rather not assert how a box behaves from the side without reading the resolver. The header of the collision module names boxes among the solid things, and that covers a vertical contact.

The leftward dash can be tested without scripted keys. Calling resolve_horizontal with velocity_x at plus or minus DASH_SPEED and a dash_timer of 0 isolates the motion from the way input chooses a direction. A 0.05 s frame at that speed covers 22.5 px, or 2.25 px in each of the ten sub-steps. A wall 4 px thick placed 9 px away must stop the hit box flush, at left 203 going right and at left 185 going left, with the speed cut to 0.

Taken as one step, the leftward case would move the hit box from left 194 to 171.5. Its centre would be at 177.5, beyond the centre of the wall at 183, and the push would then carry it on through the wall. Checking for 185 therefore pins both the sub-steps and the direction of the push. The rightward run is the exact mirror, and I keep it in the same loop so that a failure on one side alone is easy to read.

For the elevator deck I call push_out_elevators with a RectangleShape owned by the test and one entry in elevator_set. The deck covers 1248 to 1312. A hit box at left 1240 overlaps it by 4 and must be pushed by -4, and one at left 1308 must be pushed by +4. The set then holds a pointer to a local shape, so the test resets elevator_set before that shape goes away. Starting a whole level would bring in the elevator's own movement, which has no part in this question.

The arena lock needs the real scene, because the lock depends on an engaged enemy. Today the loop varies only the frame time, always holds BIND_RIGHT and expects the hit box's right side at 300. I turn each run into a row with a frame time, a key, an enemy position and the expected right side. The two leftward rows move the shooter from 120 to 280, so that it stands away from the player's edge again, and they expect the left side at 100, which puts the right side at 112.

Those rows depend on the dash following the direction the player has been walking in. That is probably so, since he holds the left key for three seconds before the dash, but it still has to be checked against the controller. Both existing frame times stay for the right edge, with the same messages and the same check on engaged_enemy_count. I see no reason to touch the game code, because every expectation follows from the push-out rule or mirrors a contact that is already checked.

@@ -31,6 +31,10 @@
         {"forced horizontal", {10, 70.5f, 12, 30}, PUSH_HORIZONTAL, {-12, 0}},
         {"from below", {40, 115, 12, 30}, PUSH_VERTICAL, {0, 5}},
         {"right of centre, forced horizontal", {90, 99, 12, 30}, PUSH_HORIZONTAL, {10, 0}},
+        {"into the right side", {92, 105, 12, 30}, PUSH_SHORTER, {8, 0}},
+        {"equal sides on the right push vertically", {92, 112, 12, 30}, PUSH_SHORTER, {0, 8}},
+        {"touching the left edge", {-12, 105, 12, 30}, PUSH_HORIZONTAL, {0, 0}},
+        {"touching the right edge", {100, 105, 12, 30}, PUSH_HORIZONTAL, {0, 0}},
     };
     for (const Case& c : cases) {
         sf::FloatRect copy = c.rect;
@@ -38,17 +42,35 @@
         push_out_step(copy, floor, c.axis, sum);
         EXPECT_FLOAT_EQ(sum.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(sum.y, c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(copy.left, c.rect.left + c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(copy.top, c.rect.top + c.expected.y) << c.what;
     }
 }
 
 TEST(PushOut, LaterObstaclesSeeTheMovedCopy) {
-    // Two floor slabs on top of each other: the first push already clears
-    // the second one, so it adds nothing.
-    const std::vector<sf::FloatRect> slabs = {{0, 100, 100, 10}, {0, 96, 100, 4}};
-    const sf::Vector2f sum =
-        push_out(sf::FloatRect{10, 72, 12, 30}, PUSH_VERTICAL, slabs, [](auto r) { return r; });
-    EXPECT_FLOAT_EQ(sum.y, -6);
-    EXPECT_FLOAT_EQ(sum.x, 0);
+    // A slab 4 px thin lies against a thick one, and the rectangle reaches
+    // 2 px into the thick one. Thin first, its push already clears the thick
+    // one, which adds nothing; thick first, both push.
+    struct Case {
+        const char* what;
+        sf::FloatRect rect;
+        int axis;
+        sf::FloatRect thin;
+        sf::FloatRect thick;
+        sf::Vector2f away;  // one pixel out of the slabs
+    };
+    const Case cases[] = {
+        {"floor", {10, 72, 12, 30}, PUSH_VERTICAL, {0, 96, 100, 4}, {0, 100, 100, 10}, {0, -1}},
+        {"right", {90, 40, 12, 30}, PUSH_HORIZONTAL, {96, 0, 4, 90}, {100, 0, 10, 90}, {-1, 0}},
+        {"left", {8, 40, 12, 30}, PUSH_HORIZONTAL, {10, 0, 4, 90}, {0, 0, 10, 90}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto sum = [&c](const std::vector<sf::FloatRect>& slabs) {
+            return push_out(c.rect, c.axis, slabs, [](auto r) { return r; });
+        };
+        EXPECT_EQ(sum({c.thin, c.thick}), c.away * 4.0f) << c.what;
+        EXPECT_EQ(sum({c.thick, c.thin}), c.away * 6.0f) << c.what;
+    }
 }
 
 TEST(PassThrough, LiftsOnlyARectangleWhoseCentreIsAboveTheQuarterLine) {
@@ -84,6 +106,29 @@
     EXPECT_FLOAT_EQ(player->hit_box.top, 370);
 }
 
+TEST(BoxContact, ABoxPushesThePlayerOutFromAboveAndFromBelow) {
+    struct Case {
+        const char* what;
+        float top;
+        float resolved_top;
+    };
+    // The box covers y 400 to 416; the player is 5 px inside it.
+    for (const Case c : {Case{"from above", 375, 370}, Case{"from below", 411, 416}}) {
+        test::reset_program_state();
+        player_timers = PlayerTimers{};
+        player_timers.dash_timer = 1;
+        Box box;
+        box.x = 100;
+        box.y = 400;
+        level->level_boxes.push_back(box);
+        player->hit_box = {102, c.top, PLAYER_WIDTH, PLAYER_HEIGHT};
+        player->velocity_y = 0;
+        resolve_vertical(*player, player_timers, 0, false);
+        EXPECT_FLOAT_EQ(player->hit_box.top, c.resolved_top) << c.what;
+        EXPECT_FLOAT_EQ(player->hit_box.left, 102) << c.what;
+    }
+}
+
 struct Landing {
     const char* what;
     float start_feet_y;  // above the platform at y 400
@@ -137,6 +182,21 @@
     EXPECT_EQ(player->velocity_x, 0);
     test::step_frames(10, 0.05f);
     EXPECT_LE(player->hit_box.left + PLAYER_WIDTH, 215);
+}
+
+TEST(DashContact, ADashToEitherSideStopsFlushAgainstAThinWall) {
+    for (const float side : {1.0f, -1.0f}) {
+        test::reset_program_state();
+        // 9 px of air on the side the dash runs to, then a wall 4 px thick.
+        level->level_colliders = {{side > 0 ? 215.0f : 181.0f, 300, 4, 180, "", ""}};
+        player->hit_box = {194, 450, PLAYER_WIDTH, PLAYER_HEIGHT};
+        player->velocity_x = side * DASH_SPEED;
+        PlayerTimers dashing;
+        dashing.dash_timer = 0;
+        resolve_horizontal(*player, dashing, 0.05f);
+        EXPECT_FLOAT_EQ(player->hit_box.left, side > 0 ? 203.0f : 185.0f) << side;
+        EXPECT_EQ(player->velocity_x, 0) << side;
+    }
 }
 
 TEST(DashScenario, ElevatorDeckStopsADashButNotAWalk) {
@@ -167,6 +227,19 @@
     }
 }
 
+TEST(PushOut, AnElevatorDeckPushesOutOnTheSideItIsMetFrom) {
+    test::reset_program_state();
+    sf::RectangleShape deck({ELEVATOR_WIDTH, ELEVATOR_HEIGHT});  // x 1248 to 1312
+    deck.setPosition(1248, 272);
+    elevator_set->elevators[0].platform = &deck;
+    elevator_set->elevator_count = 1;
+    EXPECT_EQ(push_out_elevators({1240, 258, PLAYER_WIDTH, PLAYER_HEIGHT}, PUSH_HORIZONTAL),
+              sf::Vector2f(-4, 0));
+    EXPECT_EQ(push_out_elevators({1308, 258, PLAYER_WIDTH, PLAYER_HEIGHT}, PUSH_HORIZONTAL),
+              sf::Vector2f(4, 0));
+    elevator_set.reset();  // it points at the local deck
+}
+
 TEST(ArenaLockScenario, EngagedEnemiesHoldThePlayerInsideTheCameraZone) {
     test::FixtureMap map = test::flat_map(480, 200);
     map.triggers = {{100, 300, 200, 180, "Camera", "1"}};
@@ -194,19 +267,31 @@
 // frame could carry the player clean over the zone's edge; the lock holds
 // him at every frame length.
 TEST(ArenaLockScenario, ADashAtTheLongestFrameDoesNotCarryThePlayerOutOfAFoughtZone) {
-    for (const float dt : {0.05f, 1 / 60.0f}) {
+    struct Case {
+        float dt;
+        BindingSlot key;
+        float enemy_x;  // in the corner away from the edge the player runs to
+        float right;    // where the hit box's right side is held
+    };
+    const Case cases[] = {
+        {0.05f, BIND_RIGHT, 120, 300},
+        {1 / 60.0f, BIND_RIGHT, 120, 300},
+        {0.05f, BIND_LEFT, 280, 100 + PLAYER_WIDTH},
+        {1 / 60.0f, BIND_LEFT, 280, 100 + PLAYER_WIDTH},
+    };
+    for (const auto& [dt, key, enemy_x, right] : cases) {
         test::FixtureMap map = test::flat_map(480, 200);
         map.triggers = {{100, 300, 200, 180, "Camera", "1"}};
-        map.points.push_back({120, 470, 0, 0, "Enemy", "8"});
+        map.points.push_back({enemy_x, 470, 0, 0, "Enemy", "8"});
         test::start_fixture_level(map, 3);
-        test::hold(BIND_RIGHT);
+        test::hold(key);
         test::step_frames(static_cast<int>(3 / dt), dt);
-        ASSERT_FLOAT_EQ(player->hit_box.left + PLAYER_WIDTH, 300) << dt;
+        ASSERT_FLOAT_EQ(player->hit_box.left + PLAYER_WIDTH, right) << dt;
         test::hold(BIND_DASH);
         test::step_frames(static_cast<int>(0.3f / dt), dt);
         test::release_all_input();
         EXPECT_EQ(enemy_state->engaged_enemy_count, 1) << dt;
-        EXPECT_FLOAT_EQ(player->hit_box.left + PLAYER_WIDTH, 300) << "frame " << dt;
+        EXPECT_FLOAT_EQ(player->hit_box.left + PLAYER_WIDTH, right) << "frame " << dt;
     }
 }
 
